The main window tests open windows without choosing where their settings are kept, so those windows use the settings store of whoever runs the tests. A stored port or window placement can change what a test sees, and a test that closes a window may write into a developer's real settings. Each test should have its own settings storage, discarded afterwards, so that results do not depend on the machine or on earlier tests. Please also check that a window with fresh settings reads the defaults, and that settings reach a later window only through the same settings file.

The weak point is the fixture's `options()`. It returns `testWindowOptions(clock, locale)` unchanged, and that helper fixes the locale, clock, bias, screen and map library but sets no `settingsFile`. In `frmMainOptions`, an empty `settingsFile` means the user's own store. So every window that `SetUp` builds reads from, and may write to, the settings of the person running the tests.

This breaks the tests in two directions. Reading is the first: a window can start with values that nobody in the test chose. Writing is the second: whatever a window stores outlives the test and can reach the next test, the next run, or the developer's own copy of the program. The test runner may redirect the store for the whole process, and that still has to be checked, but even then all tests would share one store.

Here is a concrete input. Suppose the user's store holds 8010 as the KISS port. Under the present lines the fixture's window returns 8010 from `networkSettings().kissPort()`, because that is what the store contains. With a settings file in a fresh folder there is nothing to read, so the same call returns `NetworkSettings::defaultKissPort`, which is 8001, on any machine.

The writing direction looks like this. If a test calls `setKissPort(8002)` today, 8002 goes into the user's store and stays there after the test ends. With a file per test, 8002 goes into that test's folder and disappears with it. That also makes it safe to write tests that change settings at all, which today would be rude to the person running them.

The fix belongs in the fixture. I give `MainWindowFixture` a `QTemporaryDir`, and `options()` points `settingsFile` at a file inside it. All windows in these tests are built from `options()`, including the one on the second screen and the German one, so a single place covers them. Setting the path in each test instead would leave the next new test free to forget it.

I considered putting the path into `testWindowOptions` itself. That function returns a plain options value and owns nothing, so it has no object whose lifetime could hold a temporary folder. It also serves other tests, which pick their own settings file. The sibling fixture `WindowFixture` already keeps a folder beside its clock and sets the path in its own `options()`, so I follow that pattern. I don't derive from it, because its `options()` takes no locale and the German test needs one.

Declaration order matters. Members are destroyed in reverse order, and a window may write settings as late as its destructor. The folder therefore has to be declared before `window`, so that it is still there when the window goes. The clock stays first, so what the comment says about it remains true, and I extend that comment to cover the folder.

Creating a temporary folder can fail, for example on a full disk. Then the windows would run on a path that cannot be used, and the failures would look unrelated to the cause. `SetUp` therefore asserts `folder.isValid()` before it builds the window and prints the folder's error text. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing dereferences a null `window`.

Some tests need two windows, and there the file name is a real choice. Two windows on the same file behave like two starts of the program by one user, while a window on another file behaves like a first start. I make the name a second parameter of `options()` with a default, so the existing calls that pass just a locale keep compiling and share one file within a test.

The second-screen window is built while the fixture's window is still alive. Its expected position, `QPoint(1920, 1080 - 323 - 67)`, is supposed to come from the screen geometry. With its own file, nothing stored by the first window can influence that. The German window replaces an English one and gets its own file for the same reason, so its comma and date form depend on the locale it is given. Neither expectation changes.

The isolation itself deserves checks, otherwise a later change to `options()` could lose it unnoticed. The first new test reads the defaults from the untouched window: KISS host and port, APRS-IS host and port, an empty callsign, and serial speed "9600" on port 1. These follow from the documented fallbacks of `NetworkSettings` and `SerialSettings`. I compare against the constants where the class has them, so that a deliberate change of a default needs no second update here. I leave out the passcode, because I have no firm statement of what is returned when none is stored.

The second test writes four values that differ from the defaults: port 8002, callsign N0CALL, speed 4800 and serial port 3. It destroys the window and opens another on the same file, which must return those four values. A third window on another file must return 8001, an empty callsign, "9600" and 1. Both halves are needed: the first shows that the values were stored at all, and the second shows that the path given in the options decides who sees them.

The third test covers placement, which a closing window probably stores. It resizes the window to 700 x 400, closes and destroys it, and opens a window on another file. That one must be 642 x 323 at `QPoint(0, 378)`, with the grid at `QRect(16, 8, 622, 33)`, which are the start values the placement test expects for this screen. I do not assert that a window on the same file comes back at 700 x 400, because exactly which parts of the placement are kept still has to be checked, and that question is separate from isolation.

The resize is awaited before the close, as in the media player test, because a window system may apply it later than the call. The new tests check settings through the accessors and geometry through the widgets, never by parsing the settings file, so its format stays free to change. The comment at the top of the file describes what `SetUp` provides, so it should also say where settings live. The program itself is untouched, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * updates the grid, the packet counters and the activity label before it returns, so those can be
  * checked at once. Exposure, resizing and the statistics texts are waited for, and deferred
  * deletion has to be run by hand. The helpers count rows and columns from 1, the Qt model from 0.
+ * Every window keeps its settings in a file inside a temporary folder of its test, so neither the
+ * settings of the person running the tests nor an earlier test can change how a window starts.
  */
 #include "AppTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVideoWidget>
@@ -38,15 +41,31 @@
 
 // The clock is declared before the window, so it is built first and destroyed last. The window
 // goes on reading it after construction, which is why a test can move the time by changing the
-// clock's fields.
+// clock's fields. The folder comes before the window as well, because a window may write its
+// settings as late as in its destructor.
 struct MainWindowFixture : testing::Test {
     // The second argument is the bias that the window reports again through timeZoneBias().
     FixedClock clock{FixedClock::defaultLocal(), -60};
+    QTemporaryDir folder;
     std::unique_ptr<frmMain> window;
 
-    void SetUp() override { window = std::make_unique<frmMain>(options(QStringLiteral("en_US"))); }
-
-    frmMainOptions options(const QString& locale) { return testWindowOptions(clock, locale); }
+    void SetUp() override
+    {
+        // Fatal, so that a missing folder is reported as such and not as odd window behaviour.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        window = std::make_unique<frmMain>(options(QStringLiteral("en_US")));
+    }
+
+    // testWindowOptions names no settings file, which would mean the user's own store. Windows
+    // with the same settingsName share their settings, like two starts of the program; another
+    // name gives a window the settings of a first start.
+    frmMainOptions options(const QString& locale,
+                           const QString& settingsName = QStringLiteral("window.conf"))
+    {
+        frmMainOptions o = testWindowOptions(clock, locale);
+        o.settingsFile = folder.filePath(settingsName);
+        return o;
+    }
 
     // Subtracts 1 from both numbers to reach the model: shown(1, 4) reads model index (0, 3). The
     // role matters for cells with line breaks, whose display text differs from the stored text.
@@ -254,7 +273,10 @@
 
     // The left edge comes from the screen's own origin, not from 0. In twips the top is 16200 -
     // 4848 - 1000 = 10352, which is 690 pixels, the same as 1080 - 323 - 67.
-    frmMainOptions onSecondScreen = options(QStringLiteral("en_US"));
+    // The fixture's window is still alive, so this one has its own settings file: its place must
+    // come from the screen and not from anything the first window stored.
+    frmMainOptions onSecondScreen =
+        options(QStringLiteral("en_US"), QStringLiteral("secondscreen.conf"));
     onSecondScreen.screenGeometry = QRect(1920, 0, 1920, 1080);
     EXPECT_EQ(frmMain(onSecondScreen).pos(), QPoint(1920, 1080 - 323 - 67));
 }
@@ -300,6 +322,62 @@
     EXPECT_EQ(window->pipeline().decoder().dataTypeTable().empty(), false);
     EXPECT_EQ(window->timeZoneBias(), -60);
     EXPECT_FALSE(window->OziExplorerRunning());
+}
+
+TEST_F(MainWindowFixture, AWindowOnANewSettingsFileReadsTheDefaults)
+{
+    // Fails for anyone who has changed one of these settings if the window reads the user's store.
+    const NetworkSettings& network = window->networkSettings();
+    EXPECT_EQ(network.kissHost(), NetworkSettings::defaultKissHost);
+    EXPECT_EQ(network.kissPort(), NetworkSettings::defaultKissPort);
+    EXPECT_EQ(network.aprsIsHost(), NetworkSettings::defaultAprsIsHost);
+    EXPECT_EQ(network.aprsIsPort(), NetworkSettings::defaultAprsIsPort);
+    EXPECT_EQ(network.aprsIsCallsign(), "");
+    const SerialSettings& serial = window->serialSettings();
+    EXPECT_EQ(serial.getSerialSpeed(), "9600");
+    EXPECT_EQ(serial.getSerialPort(), 1);
+}
+
+TEST_F(MainWindowFixture, SettingsReachALaterWindowOnlyThroughTheSameFile)
+{
+    // None of these values is a default, so reading one back shows that it was stored.
+    window->networkSettings().setKissPort(8002);
+    window->networkSettings().setAprsIsCallsign("N0CALL");
+    window->serialSettings().setSerialSpeed(4800);
+    window->serialSettings().setSerialPort(3);
+
+    // The first window is gone before the next one reads the file, as between two starts.
+    window.reset();
+    window = std::make_unique<frmMain>(options(QStringLiteral("en_US")));
+    EXPECT_EQ(window->networkSettings().kissPort(), 8002);
+    EXPECT_EQ(window->networkSettings().aprsIsCallsign(), "N0CALL");
+    EXPECT_EQ(window->serialSettings().getSerialSpeed(), "4800");
+    EXPECT_EQ(window->serialSettings().getSerialPort(), 3);
+
+    const auto other = std::make_unique<frmMain>(
+        options(QStringLiteral("en_US"), QStringLiteral("other.conf")));
+    EXPECT_EQ(other->networkSettings().kissPort(), NetworkSettings::defaultKissPort);
+    EXPECT_EQ(other->networkSettings().aprsIsCallsign(), "");
+    EXPECT_EQ(other->serialSettings().getSerialSpeed(), "9600");
+    EXPECT_EQ(other->serialSettings().getSerialPort(), 1);
+}
+
+TEST_F(MainWindowFixture, AResizedAndClosedWindowDoesNotMoveAWindowOnAnotherFile)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->resize(700, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(700, 400); }));
+    // Closing and destroying the window gives it every chance to store its placement.
+    ASSERT_TRUE(window->close());
+    window.reset();
+
+    // The size and places of a first start on the 1024 x 768 screen.
+    const auto other = std::make_unique<frmMain>(
+        options(QStringLiteral("en_US"), QStringLiteral("other.conf")));
+    EXPECT_EQ(other->size(), QSize(642, 323));
+    EXPECT_EQ(other->pos(), QPoint(0, 378));
+    EXPECT_EQ(inClient(other->vaSpread1), QRect(16, 8, 622, 33));
 }
 
 TEST_F(MainWindowFixture, AReceivedLineBecomesARowAndTheNextPacketUpdatesIt)
@@ -387,7 +465,10 @@
     // Assigning directly would build the second window while the first still lives; the reset
     // destroys the old one first.
     window.reset();
-    window = std::make_unique<frmMain>(options(QStringLiteral("de_DE")));
+    // Its own settings file lets the German window start as the English one did, without reading
+    // anything that the English one stored.
+    window = std::make_unique<frmMain>(
+        options(QStringLiteral("de_DE"), QStringLiteral("german.conf")));
     window->Processline("N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W>090/036/A=001234", "AGWPE");
     ASSERT_EQ(window->vaSpread1->model()->rowCount(), 1);
     // The packet is the same as in the English test, so the decimal comma here and the date form
